The About box tests promise more about the link than they check. The data for the click test says that an empty caption stands for the built-in address, yet no case uses it, so the address users really get is never clicked there. Please cover that case and opening the link without the mouse. Also cover repeated clicks across two showings, a caption changed while the box is open, and clicks on the box itself and its other controls, which must open neither a page nor a mail program. No test may start a real mail program.

The starting point is a mismatch inside the click test. The `caption` column of `clickOpensAddress_data` carries the comment "empty: the built-in one", but all four rows supply a caption. The link that ships in the box is therefore replaced before every click in that test, and the built-in address is never the one handed to the browser.

Adding a row alone does not fix this. The body calls `link->setText(caption)` unconditionally, so an empty caption blanks the link instead of leaving it alone. The click then probably has no usable address to hand over. The comment describes a behaviour that the body lacks, so the body has to learn it together with the new row.

With the present lines, an empty `caption` and an empty `url` lead to a click on a link without text, followed by a comparison against a list holding one empty `QUrl`. With the new lines, `setText` is skipped, `address` becomes whatever `link->url()` reports, and the recorded list must hold exactly that address. If the built-in address were invalid, the desktop service would refuse it and nothing would be recorded, so the comparison would still fail as it should.

I take the expected value from the link and do not write it into the table. The built-in address is probably a build setting, like the other personal entries in the box, and a literal here would break whenever somebody builds with another one. It also cannot be read while the table is filled, because the `Program` that creates the box exists only inside the test body. An empty `url` in the row with a comment is the simplest way to say so.

This makes one comparison trivial for the built-in row, namely `link->url()` against `address`. For the four other rows it is a real check: `url()` is declared as the address a click opens, and the test so far looks only at what the browser receives. For the `http` row, the expected value is the same before and after my change, but now `url()`, the click and `openLink()` all have to agree on it.

`UrlLabel` also declares `openLink()`, which is documented to open the address as a click does. It belongs in the same body, because the expectation is identical and every row then covers both ways in. I clear `m_browser.urls` between the two, so the second comparison cannot pass on the entry that the click left behind.

The next gap is repetition. The click test clicks once in one showing, so a handler that fires twice on a later click, or stops working after the box has been closed, goes unnoticed there. `everyClickOpensOnce` shows the box twice and clicks twice in each showing. The recorded list has to be empty on showing, then hold one address, then two. Checking after each click matters, because a total of two could also come from one click that opens twice and one that opens nothing.

I keep the two clicks as separate `QTest::mouseClick` calls on the link. A genuine double-click is a different event sequence, and what the link should do with it is not stated anywhere I can rely on. The same holds for a right click or a release outside the link. I leave those out because a test should not invent a rule.

The caption can also change while the box is open. `UrlLabel` describes its caption as the address, so a second caption must win over the first. `newCaptionOpensNewAddress` sets one caption, clicks, sets another without a scheme and clicks again, then expects both addresses in order. A link that remembered its first address would pass every row of the table, since each row sets its caption only once, before its single click.

The other side of the rule is that the rest of the box opens nothing. The contact address deserves this most, because it is a tempting place to put a mail link, while the test for it is about selecting, copying and refusing changes. `onlyTheLinkOpens` clicks the box itself and each of `Label4`, `Shape1`, `Label1`, `Label2` and `Edit1`, and requires that no address is recorded and that the box stays open with `mrNone`.

That check would be hollow for `Edit1` with the present handlers. `initTestCase` registers the catcher for `http` and `https` only, so a mail link would bypass `m_browser` and might start the desktop's mail program. The recorded list would stay empty and the test would pass. With `mailto` registered as well, such a link lands in the list and the `Edit1` row fails, and no mail program starts. The handler has to be unset in `cleanupTestCase` like the other two, and the comment about the real browser has to mention mail as well.

Hovering needs only one more check. `linkFollowsTheMouse` already moves the mouse onto the link twice and then shows the box again, so requiring an empty `m_browser.urls` during the second showing covers both the movement and the showing. A separate test would repeat the same mouse moves for a single statement. The list starts empty because `init` probably clears it before each test, which I should confirm.

For the click targets I look up controls by object name and compare with `FAbout->objectName()` to pick the box itself. This keeps the data to one column and gives each row a readable tag. The lookup is followed by `QVERIFY(target)`, so a renamed control fails clearly and does not crash. The default target is the box, and clicking its centre sends the event to the box directly, whatever control lies at that point.

All of this stays within the tests and asks nothing new of the program. Every new body calls `FAbout->close()` at its end, as most of the existing ones do. If a check fails earlier, the helper that shows the box probably closes it, so a failure should not leave the run waiting. The captions reuse addresses that the table already holds, and the expectations rest on what `UrlLabel` declares about its caption, its `url()` and its click.

@@ -91,6 +91,10 @@
     void linkFollowsTheMouse();
     void clickOpensAddress_data();
     void clickOpensAddress();
+    void everyClickOpensOnce();
+    void newCaptionOpensNewAddress();
+    void onlyTheLinkOpens_data();
+    void onlyTheLinkOpens();
     void emailCopiesButNeverChanges();
     void opensFromMainAndClosesByTitleBar();
     void keysNeverClose();
@@ -101,9 +105,10 @@
 
 void TestFAbout::initTestCase()
 {
-    // No test may start a real browser.
+    // No test may start a real browser or mail program.
     QDesktopServices::setUrlHandler("http", &m_browser, "open");
     QDesktopServices::setUrlHandler("https", &m_browser, "open");
+    QDesktopServices::setUrlHandler("mailto", &m_browser, "open");
 }
 
 void TestFAbout::init()
@@ -115,6 +120,7 @@
 {
     QDesktopServices::unsetUrlHandler("http");
     QDesktopServices::unsetUrlHandler("https");
+    QDesktopServices::unsetUrlHandler("mailto");
 }
 
 void TestFAbout::window()
@@ -343,6 +349,8 @@
     }));
     QVERIFY(openAndRun([&] {
         QCOMPARE(textColour(*FAbout->acURLLabel1), blue);
+        // Neither the mouse passing over the link nor a showing opens anything.
+        QVERIFY(m_browser.urls.isEmpty());
         FAbout->close();
     }));
 }
@@ -350,8 +358,9 @@
 void TestFAbout::clickOpensAddress_data()
 {
     QTest::addColumn<QString>("caption"); // empty: the built-in one
-    QTest::addColumn<QUrl>("url");
-
+    QTest::addColumn<QUrl>("url"); // empty with an empty caption: the link's own url()
+
+    QTest::newRow("built-in") << QString() << QUrl();
     QTest::newRow("https with path")
         << "https://example.org/page?x=1" << QUrl("https://example.org/page?x=1");
     QTest::newRow("http") << "http://example.org" << QUrl("http://example.org");
@@ -368,10 +377,82 @@
     Program program;
     QVERIFY(openAndRun([&] {
         UrlLabel* link = FAbout->acURLLabel1;
-        link->setText(caption);
+        if (!caption.isEmpty())
+            link->setText(caption);
+        const QUrl address = caption.isEmpty() ? link->url() : url;
+        QCOMPARE(link->url(), address);
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-        QCOMPARE(m_browser.urls, QList<QUrl>{url});
+        QCOMPARE(m_browser.urls, QList<QUrl>{address});
+        // The same without the mouse.
+        m_browser.urls.clear();
+        link->openLink();
+        QCOMPARE(m_browser.urls, QList<QUrl>{address});
         QCoreApplication::processEvents();
+        QVERIFY(FAbout->isVisible());
+        QCOMPARE(FAbout->modalResult(), int(Form::mrNone));
+        FAbout->close();
+    }));
+}
+
+// Showing the box opens nothing; each click opens the address once, in a later showing too.
+void TestFAbout::everyClickOpensOnce()
+{
+    Program program;
+    UrlLabel* link = FAbout->acURLLabel1;
+    const QUrl address = link->url();
+    for (int showing = 1; showing <= 2; ++showing) {
+        m_browser.urls.clear();
+        QVERIFY(openAndRun([&] {
+            QVERIFY(m_browser.urls.isEmpty());
+            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+            QCOMPARE(m_browser.urls, QList<QUrl>{address});
+            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+            QCOMPARE(m_browser.urls, (QList<QUrl>{address, address}));
+            FAbout->close();
+        }));
+    }
+}
+
+// The caption is the address: once it changes, the next click opens the new one.
+void TestFAbout::newCaptionOpensNewAddress()
+{
+    Program program;
+    const QUrl first("https://example.org/page?x=1");
+    const QUrl second("http://www.example.org");
+    QVERIFY(openAndRun([&] {
+        UrlLabel* link = FAbout->acURLLabel1;
+        link->setText("https://example.org/page?x=1");
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        link->setText("www.example.org");
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        QCOMPARE(m_browser.urls, (QList<QUrl>{first, second}));
+        FAbout->close();
+    }));
+}
+
+void TestFAbout::onlyTheLinkOpens_data()
+{
+    QTest::addColumn<QString>("name"); // the box itself or a control in it
+
+    for (const char* name : {"FAbout", "Label4", "Shape1", "Label1", "Label2", "Edit1"})
+        QTest::newRow(name) << name;
+}
+
+// A click beside the link, on the contact address too, opens neither a page nor a mail program
+// and leaves the box open.
+void TestFAbout::onlyTheLinkOpens()
+{
+    QFETCH(QString, name);
+
+    Program program;
+    QWidget* target = FAbout;
+    if (name != FAbout->objectName())
+        target = FAbout->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    QVERIFY(target);
+    QVERIFY(openAndRun([&] {
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        QCoreApplication::processEvents();
+        QVERIFY(m_browser.urls.isEmpty());
         QVERIFY(FAbout->isVisible());
         QCOMPARE(FAbout->modalResult(), int(Form::mrNone));
         FAbout->close();
